The rumble tests record uploads and start/stop calls as `std::pair`, and the motor speeds in `MotorsRunAtTheLastSpeedsAndStopAtZero` are pairs too. In these assertions `.second` is an effect in one place, a play flag in another and the right motor's speed in a third, so a reader has to look up the declaration each time.

Make the recorded calls and the speed table readable by name. A failed comparison of the start/stop calls should say which effect was played or stopped. The checks must stay as strict as they are, with the same expected values.

The fake device keeps `Uploads` as a vector of `std::pair<int, ff_effect>` and `Plays` as a vector of `std::pair<int, bool>`. The speed table in `MotorsRunAtTheLastSpeedsAndStopAtZero` is an array of `std::pair<uint16_t, uint16_t>`. All of these values have obvious names, but the pairs throw the names away. The tests then read them back as `.first` and `.second`, which say nothing about the meaning.

The loop over the four `SetVibration` calls shows the cost best. With `call` equal to 1, `devices.Uploads[2].second` is the effect that was uploaded, while `speeds[1].second` is 200, the weak motor's speed. At the end of `LosingThePadOrShuttingDownStopsAndCloses`, `devices.Plays.back().second` is a bool that says whether the last call started or stopped the effect. One member name therefore carries three meanings within two tests.

I want small structs with named fields. `UploadCall` holds `Handle` and `Effect`, and `PlayCall` holds `EffectId` and `Play`. These names follow the parameters of `UploadEffect` and `PlayEffect` in `ForceFeedbackSystem`, so a recorded call reads like the call itself. The speeds get a struct with `Left` and `Right`, matching the `leftMotor` and `rightMotor` parameters of `SetVibration`. Since only one test needs that last struct, I declare it inside the test body.

One alternative is to keep the pairs and copy their members into named locals at each use. That repeats the explanation in each test and leaves the declarations as opaque as before. Another is to split each record into parallel vectors, one for handles and one for effects, but then nothing ties the two entries of one call together. `std::tuple` would be worse than the pair, because it replaces `.second` with an index.

The pair does give two things for free that a plain struct lacks. The tests compare the whole `Plays` vector with `EXPECT_EQ`, so `PlayCall` needs an `operator==`, and it has to compare both fields or the check would become weaker. `UploadCall` needs no such operator, because the tests only look at individual fields of an uploaded effect. Comparing whole `ff_effect` values would also be awkward, since that type contains a union.

The second thing is the failure output. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping the object's bytes, which would be a step backwards. I therefore give `PlayCall` a stream operator. For the expected list `{11, true}, {11, false}` a pair prints as an id and a bool, whereas the new operator writes `play 11` and `stop 11`. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside `std::vector` comparison and from GoogleTest.

The expected values keep their present spelling. The structs are aggregates without constructors or default member initializers, so `{11, true}` initializes a `PlayCall` just as it initializes a pair, and `{65535, 0}` initializes the speeds. The constants fit in `uint16_t`, so the braces cause no narrowing error. The same property lets the fake write `push_back({handle, effect})` without naming the type again.

One point needs care in `UploadEffect`. The effect has to be copied into the record before `effect.id` is assigned, because the first test expects to see the id -1 that the backend passed in. Aggregate initialization copies `effect` at the moment of the `push_back`, just as `std::make_pair` does, and the assignment still follows it. The first upload is therefore recorded with id -1 and then receives 11, because `Uploads.size()` is 1 by that time.

Two smaller things go with this. `EXPECT_EQ(false, devices.Plays.back().second)` can become `EXPECT_FALSE(devices.Plays.back().Play)`, which tests the same bool and now states that the last call was not a play. With no `std::pair` or `std::make_pair` left, the `<utility>` include has no purpose, while the stream operator calls for `<ostream>`.

The existing tests already pin down what matters, so I add no new case. For the third entry of the table, `{0, 0}`, the loop still demands that both magnitudes are 0 and that the effect id is 11, and the `Plays` comparison still demands exactly play, stop, play on effect 11. A stop that went missing would still make the vectors differ, and the message would now show two `play 11` entries next to each other. The change stays within the test's own helper types and assertions, so the backend and its interface are not affected.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
-#include <utility>
 
 namespace
 {
 // Shared by the identical pads, so only names and device order tell them apart.
 const char* const kXboxGuid = "030000005e0400008e02000014010000";
+
+// What one UploadEffect call was given.
+struct UploadCall
+{
+    int Handle;
+    ff_effect Effect;
+};
+
+// What one PlayEffect call was given; Play is false for a stop.
+struct PlayCall
+{
+    int EffectId;
+    bool Play;
+};
+
+bool operator==(const PlayCall& left, const PlayCall& right)
+{
+    return left.EffectId == right.EffectId && left.Play == right.Play;
+}
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& stream, const PlayCall& call)
+{
+    return stream << (call.Play ? "play " : "stop ") << call.EffectId;
+}
 
 // Event devices listed under a fake /sys/class/input, recording every call made on them.
 class FakeEventDevices : public ForceFeedbackSystem
@@ -64,13 +89,13 @@
         // The effect is recorded as it was passed in, before an id is given. An id of -1 then gets
         // 10 plus the upload count, so the first upload gets 11, and an effect that already has an
         // id keeps it.
-        Uploads.push_back(std::make_pair(handle, effect));
+        Uploads.push_back({handle, effect});
         effect.id = effect.id == -1 ? static_cast<int16_t>(10 + Uploads.size()) : effect.id;
         return 0;
     }
     bool PlayEffect(int, int effectId, bool play) override
     {
-        Plays.push_back(std::make_pair(effectId, play));
+        Plays.push_back({effectId, play});
         return true;
     }
     void RemoveEffect(int, int effectId) override { Removed.push_back(effectId); }
@@ -81,8 +106,8 @@
     int UploadError = 0;
     StringList Opened;
     std::vector<int> Closed;
-    std::vector<std::pair<int, ff_effect> > Uploads;
-    std::vector<std::pair<int, bool> > Plays;
+    std::vector<UploadCall> Uploads;
+    std::vector<PlayCall> Plays;
     std::vector<int> Removed;
 };
 
@@ -112,7 +137,7 @@
     // The pad is matched by name, so the keyboard at event3 is never opened.
     EXPECT_EQ(StringList({"event5"}), devices.Opened);
     ASSERT_EQ(1u, devices.Uploads.size());
-    const ff_effect& effect = devices.Uploads[0].second;
+    const ff_effect& effect = devices.Uploads[0].Effect;
     EXPECT_EQ(FF_RUMBLE, effect.type);
     // The id -1 asks for a new effect; it is uploaded silent and not played until a speed is set.
     EXPECT_EQ(-1, effect.id);
@@ -125,25 +150,30 @@
 TEST_F(RumbleBackendTest, MotorsRunAtTheLastSpeedsAndStopAtZero)
 {
     ConnectOnePad();
+    struct MotorSpeeds
+    {
+        uint16_t Left;
+        uint16_t Right;
+    };
     // The second pair changes speed while the motors already run, so the effect is not played
     // again for it.
-    const std::pair<uint16_t, uint16_t> speeds[] = {{65535, 0}, {100, 200}, {0, 0}, {0, 5}};
+    const MotorSpeeds speeds[] = {{65535, 0}, {100, 200}, {0, 0}, {0, 5}};
     for (const auto& speed : speeds)
     {
-        EXPECT_EQ(kGamepadSuccess, rumble.SetVibration(0, speed.first, speed.second));
+        EXPECT_EQ(kGamepadSuccess, rumble.SetVibration(0, speed.Left, speed.Right));
     }
 
     // One upload at connection and one per SetVibration call.
     ASSERT_EQ(5u, devices.Uploads.size());
     for (size_t call = 0; call < 4; ++call)
     {
-        const ff_effect& effect = devices.Uploads[call + 1].second;
+        const ff_effect& effect = devices.Uploads[call + 1].Effect;
         EXPECT_EQ(11, effect.id) << "the uploaded effect is updated, not added to";
-        EXPECT_EQ(speeds[call].first, effect.u.rumble.strong_magnitude);
-        EXPECT_EQ(speeds[call].second, effect.u.rumble.weak_magnitude);
+        EXPECT_EQ(speeds[call].Left, effect.u.rumble.strong_magnitude);
+        EXPECT_EQ(speeds[call].Right, effect.u.rumble.weak_magnitude);
     }
     // Started once, stopped at zero, started again.
-    EXPECT_EQ((std::vector<std::pair<int, bool> >{{11, true}, {11, false}, {11, true}}), devices.Plays);
+    EXPECT_EQ((std::vector<PlayCall>{{11, true}, {11, false}, {11, true}}), devices.Plays);
 
     // A device that stops taking the effect has been pulled out.
     devices.UploadError = ENODEV;
@@ -155,7 +185,7 @@
     ConnectOnePad();
     rumble.SetVibration(0, 300, 300);
     rumble.PadLost(0);
-    EXPECT_EQ((std::vector<std::pair<int, bool> >{{11, true}, {11, false}}), devices.Plays);
+    EXPECT_EQ((std::vector<PlayCall>{{11, true}, {11, false}}), devices.Plays);
     EXPECT_EQ(std::vector<int>({11}), devices.Removed);
     // Losing the pad stops the effect, removes it and closes handle 3 before forgetting the pad.
     EXPECT_EQ(std::vector<int>({3}), devices.Closed);
@@ -170,7 +200,7 @@
     // effect and closed that handle.
     EXPECT_EQ(StringList({"event5", "event5"}), devices.Opened);
     EXPECT_EQ(std::vector<int>({3, 4}), devices.Closed);
-    EXPECT_EQ(false, devices.Plays.back().second);
+    EXPECT_FALSE(devices.Plays.back().Play);
 }
 
 // Pads with the same name are paired by event number compared as a number, 2 before 7 before 10,
